The plane test for the box tree exercises `NearPlane` with a single tolerance, 0.001, on one long list of boxes. A tree that ignored the tolerance it is given, or that mishandled planes over a list small enough for one leaf, could still pass. Please extend the plane coverage to short lists and to several tolerances, including zero and values of metres. Boxes within the tolerance must be listed, and boxes clearly beyond it must be left out. The present plane checks should stay as strict as they are, because questions that walk the answer instead of the whole list depend on it.

The present plane test takes the lowest and highest plane value over the eight corners of a box and calls the box near when `lo < 0.001 && hi > -0.001`. A near box must be listed, and a box with `lo > 0.002 || hi < -0.002` must not be. These bounds are constants, so the test speaks about one tolerance only. A `NearPlane` that disregarded its `tolerance` argument and always worked with 0.001 would satisfy these checks.

The header promises more than that. `NearPlane` is to return every position whose box holds a point where the plane value lies within `tolerance` of 0, or where it changes sign. The tolerance belongs to the caller, so a test should vary it and see the answer follow. List length matters as well: the closing checks want more than 1000 passed boxes over 200 planes, which only makes sense for a long list. A tree that is a single leaf has no inner node to descend through, and the plane question should be asked there too.

I considered looping the existing test over tolerances and counts, but its two closing totals stand in the way. The floor of 1000 passed boxes cannot hold for a list of a few boxes. The ceiling on `taken`, half of all boxes, fails to describe a wide tolerance, where taking most boxes can be the right answer. Making either total conditional would blur what that test says about selectivity. A separate test leaves both totals as they are.

Both tests need the corner loop, so I move it into a helper, `PlaneRange`, in the anonymous namespace beside `Finite`. It returns the lowest and highest value as a pair, which calls for `<utility>`. The arithmetic keeps its form and order, so `lo` and `hi` in the existing test are the same numbers as before, and its comparisons with 0.001 and 0.002 stay untouched.

The new test uses counts from 0 to 17 and the tolerances 0, 0.001, 0.5 and 20. Leaves hold at most four boxes. `RandomBoxes` adds three finite boxes of its own to the count it is given, so counts 0 and 1 leave three and four finite boxes, which fit in one leaf, while the larger counts need several. Every fourth plane has `C` at 0 and is therefore vertical. Boxes that are not finite have no useful range, so the test only expects them to be listed, as the header says they are candidates of every question.

The rejection bound needs care, because the answer is documented as a superset that is safe against rounding. I use `tolerance + std::max(tolerance, 0.001)`. For 0.001 this gives 0.002, the same margin as the existing test, and for tolerance 0 it still leaves 0.001 of room. Between the tolerance and that bound the test demands nothing. With tolerance 0.5, a box whose values all equal 0.7 may be listed or not, since the bound is 1.

Take the point box with both corners at (1, 1, 1) and the plane with `C` = 1, `D` = -1.25 and the other coefficients 0. `lo` and `hi` are both -0.25. The present checks can only say that this box must be left out, because -0.25 is below -0.002. In the new test the same values demand absence for tolerances 0 and 0.001, but presence for 0.5 and 20, because -0.25 is greater than -0.5 and less than 0.5. An implementation stuck at 0.001 fails there.

A random test can pass without meeting the case it was written for. I therefore count the boxes that are near although the plane misses them, meaning `lo > 0` or `hi < 0`, and require more than 100. With 600 planes at tolerance 20, I expect the real number to be several times that, so the floor should not depend on how a standard library draws its random numbers. The failure messages carry the count, tolerance, plane and box, which is enough to find the failing case again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/SpaceRoutines.h"
 
@@ -32,6 +33,19 @@
 
 bool Finite(const TBoxTree::TItemBox& b) {
   return std::isfinite(b.Min.x + b.Min.y + b.Min.z + b.Max.x + b.Max.y + b.Max.z);
+}
+
+// The lowest and the highest plane value over the corners of a finite box.
+std::pair<double, double> PlaneRange(const TBoxTree::TItemBox& b, double A, double B, double C, double D) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (int corner = 0; corner < 8; ++corner) {
+    const TXYZ p = MakeXYZ(corner & 1 ? b.Max.x : b.Min.x, corner & 2 ? b.Max.y : b.Min.y,
+                           corner & 4 ? b.Max.z : b.Min.z);
+    const double w = A * p.x + B * p.y + C * p.z + D;
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -84,14 +98,7 @@
         EXPECT_TRUE(listed);
         continue;
       }
-      double lo = INFINITY, hi = -INFINITY;
-      for (int corner = 0; corner < 8; ++corner) {
-        const TXYZ p = MakeXYZ(corner & 1 ? b.Max.x : b.Min.x, corner & 2 ? b.Max.y : b.Min.y,
-                               corner & 4 ? b.Max.z : b.Min.z);
-        const double w = A * p.x + B * p.y + C * p.z + D;
-        lo = std::min(lo, w);
-        hi = std::max(hi, w);
-      }
+      const auto [lo, hi] = PlaneRange(b, A, B, C, D);
       const bool near = lo < 0.001 && hi > -0.001;
       if (near) EXPECT_TRUE(listed) << "plane " << s << " box " << i;
       // Beyond the tolerance by a clear margin: left out.
@@ -103,3 +110,40 @@
   EXPECT_GT(passed, 1000u);
   EXPECT_LT(taken, 200 * boxes.size() / 2) << "a plane must not take most boxes";
 }
+
+TEST(BoxTree, APlaneKeepsToItsToleranceInShortLists) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> at(-100, 100);
+  std::vector<int> got;
+  std::size_t missed = 0;  // near boxes that the plane itself does not pass
+  // The finite boxes fit in one leaf for the counts 0 and 1 and need more for the others.
+  for (const int count : {0, 1, 3, 4, 5, 17}) {
+    const auto boxes = RandomBoxes(random, count);
+    const TBoxTree tree(boxes);
+    for (const double tolerance : {0.0, 0.001, 0.5, 20.0}) {
+      const double beyond = tolerance + std::max(tolerance, 0.001);
+      for (int s = 0; s < 100; ++s) {
+        const double A = unit(random), B = unit(random), C = s % 4 == 0 ? 0.0 : unit(random);
+        const double D = -(A * at(random) + B * at(random) + C * at(random) / 5);
+        tree.NearPlane(A, B, C, D, tolerance, got);
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "count " << count << " tolerance " << tolerance << " plane " << s
+                                          << " box " << i);
+          const bool listed = std::binary_search(got.begin(), got.end(), static_cast<int>(i));
+          if (!Finite(boxes[i])) {
+            EXPECT_TRUE(listed);
+            continue;
+          }
+          const auto [lo, hi] = PlaneRange(boxes[i], A, B, C, D);
+          const bool near = lo < tolerance && hi > -tolerance;
+          if (near) EXPECT_TRUE(listed);
+          if (lo > beyond || hi < -beyond) EXPECT_FALSE(listed);
+          missed += near && (lo > 0 || hi < 0) ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(missed, 100u) << "the tolerance alone must decide some boxes";
+}
